The survey workload spells out the same record filling again and again. Id, east, north, height and usually a code are set field by field for traverse points, fixed points, stations and the orientation target. Sights and traverse observations repeat id, angles and slope distance. Replacing a fixed point and deleting a measurement each carry their own copy of the lookup, restore and delete sequence. Please state each of these sequences once, so that a change to one cannot miss a copy. The session must store and delete the same records in the same order, with the same values and time stamps.

The workload fills its records by hand, and three groups of statements keep coming back. The first is the point group: setPtId, setEast, setNorth and setHeight, usually with setCode. It stands in pointData, in storeFixedPoint, twice in setUpStation for the station and the target, and once more in measurePoint for the station with id "0". The second is the sight group: setPtId, setHz, setV and setSlopeDist. It stands in setUpStation, in measurePoint and in the observe lambda of the traverse step.

The third group is a sequence with a condition in it. replaceFixedPoint declares an FSAddressC and an FSFixedPointC, calls findLastFixedPoint, restores the record and hands it to m_ledger.remove. deleteMeasurement does the same with an FSMeasurementC and findLastMeasurement. Only the record type and the search function differ. The order matters, because the record must be restored from a valid address before the ledger can delete it. A correction to that order or to its condition would have to be made twice today.

None of this is wrong at present. The cost lies in reading and in later changes. A reader has to go through four setter lines to learn that a station lies at 1000.0, 2000.0 and 400.0, and has to check each time that no coordinate is missing. The values are what tell one record from the next, and the setter names hide them.

The obvious home for shared steps would be new private members of WorkloadC, but that means changing the class declaration for something that is purely a matter of how this file fills its records. The anonymous namespace already offers a better pattern. setValues is a small template that fills four values of a COGO or reference-line result, whatever the record class. I follow the same pattern, so the class keeps its interface and the callers that loop on step() notice nothing.

Templates are needed because the record classes share the setters by name and not through a common base that declares them. FSPointDataC is not a stored record at all, while FSFixedPointC and FSStationC derive from different classes. The same holds for sights: FSMeasurementC derives directly from FSRecordC, and FSTrvObservationC comes through FSTrvRecordC. A template accepts all of them and checks at compile time that the setters exist.

For points I want two helpers. setPoint sets the id and the three coordinates, and setCodedPoint calls it and then sets the code. The reason for the split is the station with id "0" in measurePoint, which gets no code today. Passing it an empty code would probably store the same bytes, but that depends on how the station record starts out. Leaving the setter uncalled there keeps the behaviour without relying on that. In setCodedPoint the code comes last, after the height, so the two text parameters do not stand side by side where they could be swapped unnoticed.

setSight takes the id, the two angles and the slope distance. It leaves setIsDistanceAvailable to the callers, because the traverse observation has no such setter, and the reflector height and the correction flag stay in measurePoint for the same kind of reason. In the observe lambda the stamp, the traverse number and the station number still come first, and the four setters keep their order within the helper. That matters for this record family, since its setters assert the consistency of the record each time they are called.

For the deletes, removeLast takes the ledger, the search function, the job and the id, and the record type is its template argument. The two search functions have the same signature, so a plain function pointer is enough and no std::function is needed. The search comes first, the restore runs only when it succeeds, and the ledger's remove runs only when both succeed. It returns nothing, because neither caller looks at the outcome: a refused delete is the ledger's business.

Take the station set up with the id "F1" as an example. Today six setter calls give it the id F1, east 1000.0, north 2000.0, height 400.0, instrument height 1.55 and the code STN. With the helpers, one call passes F1, 1000.0, 2000.0, 400.0 and STN, and setInstrumentHeight(1.55) follows. The code is now set before the instrument height and not after it, which makes no difference, as the two setters write separate entries of the record.

The measured point shows the same for a sight. With m_nPoint at 7, the present lines set Hz to 0.007, V to 1.55 and the slope distance to 17.0, and the single call passes exactly these expressions. The comment that works through number 7 stays true and now stands directly above the call that contains both formulas. The order of the setters changes in one more place: pointData sets the code before the coordinates today and after them in future, and FSPointDataC simply keeps each value in its own member.

Replacing a fixed point deserves a closer look, since a store follows the delete. If the id is not found, or the record cannot be restored, nothing is deleted today and the new point is stored all the same. That remains so, because storeFixedPoint is still called unconditionally after the helper. It also remains true that a failed delete can leave both points under one id, and the comment in replaceFixedPoint keeps saying so.

One small difference lies in object lifetime. The restored old point currently lives until the end of replaceFixedPoint, so it still exists while the new point is stored. With the helper it is destroyed before that store. It is a local object and not one from the record pool, and deleteMeasurement already lets its record go straight after the remove, so I expect nothing to depend on the longer life.

Time stamps are the other thing to protect, because each stamp uses up one tick and the ticks go into the records. I therefore keep the stamp calls where they are and give the helpers no part in them. The helpers for filling do not touch the clock, the ledger or the storage, so the sequence of stores stays the same, and the one for deletes makes the same calls as the code it replaces. This is what allows a run with a torn flash call to be compared with the undisturbed run up to that call.

No new check is needed for this. The fault runner drives the whole script through step(), so a value passed in the wrong position would end up in a stored record. What a test should pin down is that two complete runs still give the same records in the same order, and that the ledger agrees with the storage after the replaced fixed point and the deleted measurement. When reviewing, I would compare the argument order of each call against the setters it replaces, because east and north are both plain doubles and the compiler cannot catch a swap.

@@ -32,14 +32,54 @@
 constexpr char APPL_ORIENTATION = 'g';
 
 
+// The id and the coordinates of a point. The record classes share these setters by name only, not
+// through a common base, hence the template.
+template <class PointT>
+void setPoint(PointT& io_point, const char* i_pId, double i_dEast, double i_dNorth, double i_dHeight)
+{
+    io_point.setPtId(i_pId);
+    io_point.setEast(i_dEast);
+    io_point.setNorth(i_dNorth);
+    io_point.setHeight(i_dHeight);
+}
+
+// The same for a point that carries a code.
+template <class PointT>
+void setCodedPoint(PointT& io_point, const char* i_pId, double i_dEast, double i_dNorth, double i_dHeight,
+                   const char* i_pCode)
+{
+    setPoint(io_point, i_pId, i_dEast, i_dNorth, i_dHeight);
+    io_point.setCode(i_pCode);
+}
+
+// What is observed to a target: its id, the two angles in radians and the slope distance. Whatever
+// else a kind of observation has is left to the caller.
+template <class SightT>
+void setSight(SightT& io_sight, const char* i_pId, double i_dHz, double i_dV, double i_dSlope)
+{
+    io_sight.setPtId(i_pId);
+    io_sight.setHz(i_dHz);
+    io_sight.setV(i_dV);
+    io_sight.setSlopeDist(i_dSlope);
+}
+
+// Deletes the last record that i_pFind gives for the id in the job, through the ledger. With no
+// such record, or one that cannot be restored, nothing is deleted.
+template <class RecordT>
+void removeLast(LedgerC& io_ledger, bool (*i_pFind)(const char*, const char*, FSAddressC&),
+                const std::string& i_job, const char* i_pId)
+{
+    FSAddressC address;
+    RecordT record;
+    if (i_pFind(i_job.c_str(), i_pId, address) && record.restore(address)) {
+        io_ledger.remove(record);
+    }
+}
+
 FSPointDataC pointData(const char* i_pId, double i_dEast, double i_dNorth)
 {
     FSPointDataC point;
-    point.setPtId(i_pId);
-    point.setCode("TRV");
-    point.setEast(i_dEast);
-    point.setNorth(i_dNorth);
-    point.setHeight(400.25);
+    setCodedPoint(point, i_pId, i_dEast, i_dNorth, 400.25, "TRV");
     return point;
 }
 
@@ -221,25 +261,16 @@
 {
     FSFixedPointC point;
     point.setJobName(m_job.c_str());
-    point.setPtId(i_pId);
-    point.setEast(i_dEast);
-    point.setNorth(i_dNorth);
-    point.setHeight(401.5);
-    point.setCode(i_pCode);
+    setCodedPoint(point, i_pId, i_dEast, i_dNorth, 401.5, i_pCode);
     m_ledger.store(point, m_job.c_str(), FIXP);
 }
 
 void WorkloadC::replaceFixedPoint(const char* i_pId, double i_dEast, double i_dNorth)
 {
-    // As the data manager overwrites a point: the old one is deleted first.
-    FSAddressC address;
-    FSFixedPointC old;
-    // With no such point, or one that cannot be restored, nothing is deleted and the new point is
-    // simply stored. The new one is also stored when the delete fails, so both can then be present
-    // under the same id.
-    if (findLastFixedPoint(m_job.c_str(), i_pId, address) && old.restore(address)) {
-        m_ledger.remove(old);
-    }
+    // As the data manager overwrites a point: the old one is deleted first. With no old one to
+    // delete, the new point is simply stored. It is also stored when the delete fails, so both can
+    // then be present under the same id.
+    removeLast<FSFixedPointC>(m_ledger, findLastFixedPoint, m_job, i_pId);
     storeFixedPoint(i_pId, i_dEast, i_dNorth, "REPLACED");
 }
 
@@ -261,12 +292,8 @@
     }
     FSStationC station;
     stamp(station, APPL_MEASURE, 0);
-    station.setPtId(i_pStation);
-    station.setEast(1000.0);
-    station.setNorth(2000.0);
-    station.setHeight(400.0);
+    setCodedPoint(station, i_pStation, 1000.0, 2000.0, 400.0, "STN");
     station.setInstrumentHeight(1.55);
-    station.setCode("STN");
     if (!m_ledger.store(station, m_job.c_str(), MEAS)) {
         return;
     }
@@ -275,18 +302,11 @@
 
     FSOriTargetC target;
     stamp(target, APPL_MEASURE, 0);
-    target.setPtId(i_pBacksight);
-    target.setEast(1100.5);
-    target.setNorth(2050.25);
-    target.setHeight(401.5);
-    target.setCode("PEG");
+    setCodedPoint(target, i_pBacksight, 1100.5, 2050.25, 401.5, "PEG");
     const bool bTarget = m_ledger.store(target, m_job.c_str(), MEAS);
     FSMeasurementC sight;
     stamp(sight, APPL_MEASURE, APPL_ORIENTATION);
-    sight.setPtId(i_pBacksight);
-    sight.setHz(0.4636);
-    sight.setV(1.5708);
-    sight.setSlopeDist(112.34);
+    setSight(sight, i_pBacksight, 0.4636, 1.5708, 112.34);
     sight.setIsDistanceAvailable(true);
     m_ledger.store(sight, m_job.c_str(), MEAS);
     // The sight is stored whether or not the target was, but the orientation result needs the
@@ -317,10 +337,7 @@
         // record.
         FSStationC station;
         stamp(station, APPL_MEASURE, 0);
-        station.setPtId("0");
-        station.setEast(0.0);
-        station.setNorth(0.0);
-        station.setHeight(0.0);
+        setPoint(station, "0", 0.0, 0.0, 0.0);
         if (!m_ledger.store(station, m_job.c_str(), MEAS)) {
             return false;
         }
@@ -352,12 +369,9 @@
     }
     FSMeasurementC measurement;
     stamp(measurement, APPL_MEASURE, 0);
-    measurement.setPtId(i_id.c_str());
     // Angle and distance follow the counter, so neighbouring points differ: number 7 gets 0.007
     // and 17.0.
-    measurement.setHz(0.001 * m_nPoint);
-    measurement.setV(1.55);
-    measurement.setSlopeDist(10.0 + m_nPoint);
+    setSight(measurement, i_id.c_str(), 0.001 * m_nPoint, 1.55, 10.0 + m_nPoint);
     measurement.setReflectorHeight(1.3);
     measurement.setIsDistanceAvailable(true);
     measurement.setCorrFlag171(true);
@@ -430,10 +444,7 @@
         stamp(io_record, 't', 0);
         io_record.setTrvNo(1);
         io_record.setStnNo(1);
-        io_record.setPtId(i_pId);
-        io_record.setHz(i_dHz);
-        io_record.setV(i_dV);
-        io_record.setSlopeDist(i_dSlope);
+        setSight(io_record, i_pId, i_dHz, i_dV, i_dSlope);
         m_ledger.store(io_record, m_job.c_str(), MEAS);
     };
     for (std::int16_t face = 1; face <= 2; ++face) {
@@ -523,11 +534,7 @@
 // point stay live, and nothing happens if no measurement is found or it cannot be restored.
 void WorkloadC::deleteMeasurement(const char* i_pId)
 {
-    FSAddressC address;
-    FSMeasurementC measurement;
-    if (findLastMeasurement(m_job.c_str(), i_pId, address) && measurement.restore(address)) {
-        m_ledger.remove(measurement);
-    }
+    removeLast<FSMeasurementC>(m_ledger, findLastMeasurement, m_job, i_pId);
 }
 
 bool WorkloadC::fillStep()
